The HUD frame benchmark gives one figure for the whole frame, so when it exceeds the 0.1 ms target nothing shows whether the labels, the info texts, the message window or the layout is to blame. It also places no threats behind the hero, although the file's opening comment counts the arrows as part of that frame, and no benchmark here covers building the canvas's draw list. I want the same HUD frame measured with the dozen threats behind the hero, and again with the draw list built and the time of each part reported. BM_hud_frame must keep its name, load and counters.

BM_hud_frame steps the HUD in a lambda called frame: ui->update(), M->update(), the info texts, the labels, then canvas.canvas(w.world). The benchmark loop passes that lambda to allocs.frame, so the result is one time for everything plus allocation counters. If the time grows past the 0.1 ms named in the opening comment, the only way to find the responsible step is to comment out calls or run a profiler.

There are two further gaps. The opening comment describes the frame as including the screen groups' step with the arrows, but BM_hud_frame's setup never creates an object with an allert_marker. Only BM_check_allert_markers_12 does that. Unless the shipped scene happens to have threats near the hero after the warm-up ride, the arrow step inside ui->update() probably finds nothing to place. The benchmark then measures that step with almost no work to do.

The other gap is the draw list. The opening comment says that a frame nobody draws builds none, and CanvasSystem builds it when drawList() is first called after a canvas phase. Because the lambda stops at canvas.canvas, that work is left out of the measurement. This is right for a headless frame, but a player on a real screen pays for the list every frame, so it deserves its own figure.

I keep BM_hud_frame as it is and add two benchmarks next to it. Changing its load would make its figures incomparable with earlier ones, and its stated target belongs to the present load. The body therefore moves into a function hud_frame that takes two flags, threats and drawn, and BM_hud_frame calls it with both false. BM_hud_frame_threats sets the first flag, and BM_hud_frame_drawn sets both. Each benchmark adds one thing to the one before it.

The threats come from the loop that BM_check_allert_markers_12 already has. I move that loop into add_threats, which takes the ride_bench_world, so both benchmarks place the same dozen objects. The formula does not change: for k = 0 the threat stands 2 behind the hero in x and at -1 in z, and for k = 11 it stands 13 behind and at -0.5 in z, since 11 % 5 is 1. The arrow benchmark still fetches hud first, then places the threats, then makes its one untimed call to check_allert_markers.

For the breakdown, the obvious alternative is one small benchmark per part, calling only UpdateTXT or only canvas.canvas in its loop. I reject that because the parts depend on each other. CanvasSystem keeps what each element was last laid out from, so a layout repeated with no text moved in between would probably look much cheaper than it is in a real frame. Timing each part inside the whole frame, in its normal order, avoids that distortion.

PauseTiming and ResumeTiming are a poor fit too, because they would isolate one part per run and have a noticeable cost of their own on a loop this short. Instead, a small struct hud_parts runs each step through run(), which reads steady_clock before and after and adds the microseconds to that part's total. report() divides each total by the number of frames. If the labels took 300 microseconds in total over 100 frames, us_labels would read 3; today the same 300 microseconds disappear into the single overall time.

The clock reads are not free. In the drawn benchmark there are six parts and two reads for each, so twelve reads per frame count toward its overall time. For this reason, parts.on is set only when drawn is true. In the other two benchmarks run() tests one bool and calls the step directly, so BM_hud_frame gains only a predictable branch per part, which is negligible against a target of 0.1 ms. For the cost of the draw list, us_draw_list is a better figure than the difference between two overall times.

Warm-up matters for the drawn case. The first draw list probably fills glyph and quad storage, and those allocations would spoil the worst-frame counter. The ten warm-up calls use the same frame lambda, so with drawn set they build the list as well. I switch parts.on on only after those ten calls, so the totals cover exactly the frames that allocs counts, and allocs.frames is the correct divisor.

Nothing here steps the world between measured frames, so I expect the hero and the threats to stay where they are placed, and the arrow load should remain constant for the whole run. To show that the arrows are really in use, the two benchmarks with threats report arrows_on, computed from old_am + 1 as in the arrow benchmark. If ui->update() did not reach the arrow step at all, that counter would be the place to notice it. BM_hud_frame does not get this counter, so its output keeps its present set of counters.

The opening comment needs the two new measurements, otherwise it would describe only part of what the file reports. I state no time or allocation target for the drawn frame, because I have no measured basis for one. The 0.1 ms and no-allocation targets stay attached to the undrawn frame, as the comment has them now. The only new header is <chrono>, for steady_clock and the duration conversion.

Since this is a benchmark, the things to check are its counters rather than assertions. BM_hud_frame should still report labels, info_texts and window_on next to the allocation counters and nothing new. BM_hud_frame_drawn should report six us_ counters whose sum stays slightly below the overall time per frame, because the work between the parts is in none of them. The arrows_on value of the two new benchmarks should also be compared with that of BM_check_allert_markers_12, because all three place the same threats.

@@ -3,10 +3,13 @@
 // Reports the time of one update and its heap allocations (the target is none). And a whole HUD
 // frame as a ride draws nothing: the screen groups' step with the arrows, a dozen state labels
 // rebuilt, eight info texts flying, the message window following the hero, and the canvas's
-// layout (a frame nobody draws builds no draw list) (targets: 0.1 ms and no allocation). And a
-// frame of the enemy gun-aiming gauge.
+// layout (a frame nobody draws builds no draw list) (targets: 0.1 ms and no allocation). The same
+// frame again with the dozen threats behind the hero, and that one drawn: its draw list is built
+// as well and the time of each part of the frame is reported. And a frame of the enemy gun-aiming
+// gauge.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,20 @@
 
 namespace {
 
-void BM_check_allert_markers_12(benchmark::State& state) {
-    ride_bench_world w;
-    nui_game* hud = w.g->NUIgame.get();
+// A dozen threats behind the hero, more than the HUD has arrows.
+void add_threats(ride_bench_world& w) {
     const eng::Vec3 hero = w.PL->bikerS->transform()->position();
     for (int k = 0; k < 12; ++k) {
         eng::GameObject* go = w.world.createObject("threat");
         go->transform()->setPosition(hero + eng::Vec3{-2.0f - static_cast<float>(k), 0, 0.5f * static_cast<float>(k % 5) - 1});
         go->addComponent<allert_marker>();
     }
+}
+
+void BM_check_allert_markers_12(benchmark::State& state) {
+    ride_bench_world w;
+    nui_game* hud = w.g->NUIgame.get();
+    add_threats(w);
     hud->check_allert_markers();
     long long runs = 0, allocations = 0;
     for (auto _ : state) {
@@ -50,8 +58,31 @@
 }
 BENCHMARK(BM_check_allert_markers_12)->Unit(benchmark::kMicrosecond);
 
-void BM_hud_frame(benchmark::State& state) {
+// Runs the parts of a HUD frame and, while it is on, sums up the time of each. The parts are timed
+// inside the whole frame, for the layout's work depends on what the parts before it moved.
+struct hud_parts {
+    enum part { groups, window, texts, labels, layout, draw_list, count };
+    bool on = false;
+    double us[count] = {};
+
+    template <class Step> void run(part p, Step&& step) {
+        if (!on) return step();
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        us[p] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // The mean microseconds of each part in one frame.
+    void report(benchmark::State& state, long long frames) const {
+        static constexpr const char* names[count] = {"us_groups", "us_window", "us_texts", "us_labels", "us_layout", "us_draw_list"};
+        for (int p = 0; p < count; ++p) state.counters[names[p]] = frames ? us[p] / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// The HUD frame of the benchmarks below: `threats` puts the dozen threats behind the hero, `drawn`
+// builds the draw list too and reports the time of each part.
+void hud_frame(benchmark::State& state, bool threats, bool drawn) {
     ride_bench_world w;
+    if (threats) add_threats(w);
     nui* ui = w.g->NUI.get();
     message* M = w.g->MESSAGE.get();
     nui_controller* NC = w.g->NUIcontroller.get();
@@ -68,22 +99,35 @@
     for (auto& t : NC->info_parts)
         if (t && t->gameObject()->activeInHierarchy()) texts.push_back(t.get());
     eng::CanvasSystem& canvas = w.world.system<eng::CanvasSystem>();
+    hud_parts parts;
     auto frame = [&] {
-        ui->update();
-        M->update();
-        for (nui_infopart* t : texts) t->update();
-        for (nui_pl_state_controller_v2* l : labels) l->UpdateTXT();
-        canvas.canvas(w.world);
+        parts.run(hud_parts::groups, [&] { ui->update(); });
+        parts.run(hud_parts::window, [&] { M->update(); });
+        parts.run(hud_parts::texts, [&] { for (nui_infopart* t : texts) t->update(); });
+        parts.run(hud_parts::labels, [&] { for (nui_pl_state_controller_v2* l : labels) l->UpdateTXT(); });
+        parts.run(hud_parts::layout, [&] { canvas.canvas(w.world); });
+        if (drawn) parts.run(hud_parts::draw_list, [&] { canvas.drawList(); });
     };
     for (int i = 0; i < 10; ++i) frame();
+    parts.on = drawn;
     bench::frame_allocations allocs;
     for (auto _ : state) allocs.frame(frame);
     allocs.report(state);
     state.counters["labels"] = static_cast<double>(labels.size());
     state.counters["info_texts"] = static_cast<double>(texts.size());
     state.counters["window_on"] = M->GO && M->GO->activeSelf() ? 1 : 0;
+    if (threats) state.counters["arrows_on"] = static_cast<double>(w.g->NUIgame->old_am + 1);
+    if (drawn) parts.report(state, allocs.frames);
 }
+
+void BM_hud_frame(benchmark::State& state) { hud_frame(state, false, false); }
 BENCHMARK(BM_hud_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_hud_frame_threats(benchmark::State& state) { hud_frame(state, true, false); }
+BENCHMARK(BM_hud_frame_threats)->Unit(benchmark::kMicrosecond);
+
+void BM_hud_frame_drawn(benchmark::State& state) { hud_frame(state, true, true); }
+BENCHMARK(BM_hud_frame_drawn)->Unit(benchmark::kMicrosecond);
 
 // One frame of the HUD's enemy gun-aiming gauge while it swings (target: well under a
 // microsecond and no allocation).
